While the 360-degree view is switched on, it can get out of step with the image on show. The picture search limits itself to the last found record even when that record does not hold the image and the current record does, so a picture from a different stretch of road appears. The info dialog keeps blank lines if it opens after its picture was loaded and the next search settles on that same picture. A control panel created while the view is on does not mark its 360-degree button "8". Picture, info dialog and button should agree with what is shown.

The common thread here is that the 360-degree view has several pieces of state that are supposed to describe the same thing: the picture chosen for the image, the two lines of the info dialog, and the button on the control panel. Each of them has a path where it is left behind, and I want to close those paths together because they all belong to the same view.

The most serious one is the choice of record in FindClose360Image. The present code takes FoundRecord whenever it is a valid index into RoadSectionTable, and falls back to CurrentRecord when it is not. Nothing asks whether the image passed in lies inside that record. The range low to high is then built from the record's StartImage and EndImage with one image of slack on each side, so a record unrelated to the image dictates which pictures can be chosen at all.

Take a found record with images 200 to 210, a current record with images 500 to 520, and a call for image 510. Suppose the camera-8 log has pictures at 204, 211, 508 and 515. Today the range becomes 199 to 211, so the nearest permitted picture is 211, almost three hundred images away, and the function reports success. With the record chosen by the image, the range is 499 to 521 and the picture is 508.

The rule I settle on is to prefer FoundRecord if it holds the image, then CurrentRecord if it holds the image, and otherwise to choose as the code does now. That last step matters. For image 300 in the same example neither record holds the image, so FoundRecord still supplies 199 to 211 and the answer is still 211. I do not want to turn that situation into a failure, because a caller may rely on getting some picture near the edge of a record.

Simply swapping the priority so that CurrentRecord comes first would be shorter, but it would be wrong in the other direction. During a change of position the found record may well be the fresher of the two, and I have no reason to assume that CurrentRecord has already been moved. Searching the whole RoadSectionTable for a record that holds the image is another option, but image numbers probably repeat between sets, so such a search would also need the set of each record. Checking the two candidates the code already uses is the smaller and safer step.

The test for holding the image uses StartImage and EndImage themselves, both included, without the slack. The slack exists to accept pictures just outside a record, not to claim images for it. If the found record ends at 210 and the current one runs from 211 to 230, image 211 now belongs to the current record and gets the range 210 to 231, where today it gets 199 to 211. If both records hold the image, FoundRecord keeps its precedence. A record whose EndImage is below its StartImage holds nothing, and so falls through to the old choice.

The second gap is the info dialog. When the chosen entry equals the current log index, the set is the same, the window is shown and the texture is loaded, the function returns 0 before it reaches the code that writes kView360InfoImage and kView360InfoFile. That early exit is right about the texture, since there is no point in loading the same picture again. It is wrong about the dialog, which may have been created after that load and so has never been given its lines.

Suppose picture 508 of set 12 is on show, the info dialog is closed and opened again, and the next image is 509. The nearest picture is still 508, so the present lines return early and the new dialog gets no text from this search. In the new flow the load is skipped in the same way, but the function goes on to write "Image 508  Set 12" and the file name. Writing the same text into a dialog that already has it is harmless and cheap compared with drawing the view, so I do not try to detect whether the dialog is new.

To make this possible, the condition becomes a question of its own, Is360PictureOnShow, and only the index, the remembered set and the texture load depend on it. The set moves out of the function into Shown360Set in an unnamed namespace, still starting at -1, so that the question and the place that records the answer can share it. The picture's frame number and its path are computed ahead of the question because the dialog needs them in both cases. The map point is still selected first, and still for the picture rather than for the image asked for.

The third gap is in InitPanelViewButtons. It returns straight away when the 3D camera is disabled, and otherwise deals with the 3D window and its "C" label alone. Yet Panel360Button treats CameraShown[7] equal to 1 as "the view is on, so this press closes it". A panel created while that flag is 1 therefore has a button whose next press closes the view, with nothing set here to say so. I set "8" at creation when the 360-degree view is enabled and the flag is 1, and I do it before the check of the 3D switch, because the two views are switched independently.

I read CameraShown[7] for the label rather than above::View360Shown(), because the flag is what the button itself acts on, and a label should predict the press. When the flag is not 1 I leave the button's text alone; the panel's template presumably gives it a suitable blank, and I have no reason to overwrite it. Whether the panel's own start-up code resets CameraShown[7] still has to be checked, but if it does so first, the new condition is simply false and nothing happens.

The function signatures stay as they are, which suits the control panel's dispatch and the display driver, whose call table has an entry of the same shape as FindClose360Image. The return values keep their meaning too: 0 when the view is off or a picture was chosen, 1 when the log cannot be loaded or has no entry in range. The result of the texture load is still not passed on. In this edition both views are switched off, so the panel part takes effect where the override or the build switch enables the 360-degree view.

Tests should pin down the record choice with the two-record example above, and also an image that neither record holds, which must still be answered from the found record. For the dialog, a recorder for the texture load should count one load over two searches that settle on the same picture, while a dialog supplied between them ends up with both lines filled. For the button, creating the panel with the 360-degree override at 1, the 3D override at 0 and CameraShown[7] at 1 should give "8", and the same set-up with the 360-degree override at 0 should leave the text untouched.

@@ -1,5 +1,6 @@
 // The image control panel's 360-degree and 3D camera buttons, and the
-// search of the 360-degree picture nearest the image on show. Both views
+// search of the 360-degree picture nearest the image on show, among the
+// pictures of the record that holds that image where one is known. Both views
 // are switched off in this edition (Is360ViewEnabled, Is3DCameraViewEnabled);
 // tests turn them on through PanelViewSwitchOverride.
 #include "platform/dialog.h"
@@ -18,6 +19,21 @@
 
 PanelViewSwitchValues PanelViewSwitchOverride;
 
+namespace {
+
+// The set whose picture the 360-degree view was given last; -1 before the first.
+int32_t Shown360Set = -1;
+
+// The index alone can't prove the picture is current, because another set's log may have the
+// same index; hence Shown360Set. The window and texture must also be there, or the picture has
+// to be loaded again.
+bool Is360PictureOnShow(int32_t entry) {
+  return entry == CurrentLogIndexes[kLogCamera8] && Shown360Set == CurrentSet && above::View360Shown() == 1 &&
+         above::Texture360Loaded() == 1;
+}
+
+}  // namespace
+
 // A negative override leaves the choice to the build switch; any other value decides alone, and
 // only 1 turns the view on, so 0 or 2 turns it off.
 bool Panel360Enabled() {
@@ -28,7 +44,8 @@
 }
 
 // CameraShown[7] serves as the toggle's state: a press while it is 1 closes the view, any other
-// value opens it.
+// value opens it. The label goes with it, also on a panel made while it is 1
+// (InitPanelViewButtons).
 int Panel360Button(Dialog& dlg) {
   if (!Panel360Enabled()) return 0;
   if (CameraShown[7] == 1) {
@@ -61,9 +78,12 @@
   return 0;
 }
 
-// The window is created before its open flag is read, so the label matches a window that is
-// already open.
+// The 360-degree label is taken from the flag Panel360Button acts on, so "8" stands where the
+// next press closes the view. The views are switched apart: this comes before the 3D switch is
+// asked. The 3D window is created before its open flag is read, so the label matches a window
+// that is already open.
 int InitPanelViewButtons(Dialog& dlg) {
+  if (Panel360Enabled() && CameraShown[7] == 1) dlg.SetText(kPanel360Button, "8");
   if (!Panel3DEnabled()) return 0;
   above::Create3DCameraWindow();
   if (ImageWindowOpenFlags.camera3d == 1) dlg.SetText(kPanel3DButton, "C");
@@ -83,36 +103,54 @@
   return best;
 }
 
+namespace {
+
+bool Is360Section(int32_t r) { return r >= 0 && r < RoadSectionCount; }
+
+// Both ends included, without the slack the search allows around a record.
+bool SectionHolds360Image(int32_t r, int32_t image) {
+  return Is360Section(r) && image >= RoadSectionTable[size_t(r)].StartImage &&
+         image <= RoadSectionTable[size_t(r)].EndImage;
+}
+
+// The record whose images bound the search: the found or the current one, whichever holds the
+// image, the found one first. When neither does, the found one if it is valid, else the current
+// one, which the caller still has to check.
+int32_t SectionFor360Search(int32_t image) {
+  if (SectionHolds360Image(FoundRecord, image)) return FoundRecord;
+  if (SectionHolds360Image(CurrentRecord, image)) return CurrentRecord;
+  return Is360Section(FoundRecord) ? FoundRecord : CurrentRecord;
+}
+
+}  // namespace
+
 // Returns 0 when the view is off or a picture was chosen, 1 when the log fails to load or has no
-// entry in range. The result of the texture load is not passed on.
+// entry in range. The result of the texture load is not passed on. A picture already on show is
+// not loaded again, but the info dialog gets its lines all the same.
 int FindClose360Image(int32_t image, int) {
   if (CameraShown[7] != 1) return 0;
   if (Load360CameraLog(CurrentSet) != 0) return 1;
   const ImageLogTable& t = ImageLogTables[kLogCamera8];
   // Without a valid record the range stays this one image, so only an exact match counts.
   int32_t low = image, high = image;
-  const int32_t r = FoundRecord >= 0 && FoundRecord < RoadSectionCount ? FoundRecord : CurrentRecord;
-  if (r >= 0 && r < RoadSectionCount) {
+  const int32_t r = SectionFor360Search(image);
+  if (Is360Section(r)) {
     // One image of slack on each side: a record of images 200 to 210 accepts 199 to 211.
     low = RoadSectionTable[size_t(r)].StartImage - 1;
     high = RoadSectionTable[size_t(r)].EndImage + 1;
   }
   const int32_t best = Nearest360Entry(t, image, low, high);
   if (best < 0) return 1;
-  // The map's 360 points follow the picture the view shows.
-  if (ProfileViewOpenFlags[kView360] == 1) above::Select360PointForImage(t.entries[size_t(best)].image);
-  static int32_t shownSet = -1;
-  // The index alone can't prove the picture is current, because another set's log may have the
-  // same index; hence shownSet. The window and texture must also be there, or the picture is
-  // loaded again.
-  if (best == CurrentLogIndexes[kLogCamera8] && shownSet == CurrentSet && above::View360Shown() == 1 &&
-      above::Texture360Loaded() == 1)
-    return 0;
-  CurrentLogIndexes[kLogCamera8] = best;
-  shownSet = CurrentSet;
   const int32_t frame = t.entries[size_t(best)].image;
   const std::string path = ImageFilePath(kLogCamera8, CurrentSet, frame);
-  above::Load360ImageTexture(path);
+  // The map's 360 points follow the picture the view shows.
+  if (ProfileViewOpenFlags[kView360] == 1) above::Select360PointForImage(frame);
+  if (!Is360PictureOnShow(best)) {
+    CurrentLogIndexes[kLogCamera8] = best;
+    Shown360Set = CurrentSet;
+    above::Load360ImageTexture(path);
+  }
+  // Written for a kept picture too: the dialog may have been made after the picture was loaded.
   if (Dialog* info = above::View360InfoDialog()) {
     info->SetText(kView360InfoImage, Format("Image %d  Set %d", frame, CurrentSet));
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
